The race benchmark only times a race that starts with every calculated field Null, as an import leaves it. In daily use a race is often calculated again: it is marked once more with nothing changed, or one arrival is corrected. The calculation then writes only the fields that differ, and no figure shows what that costs. Please time both kinds of recalculation for the three single races, next to a floor that writes no more than the fields that really changed. The two files must still be checked equal after each correction. The existing benchmarks should keep measuring what they measure today.

Today there is one starting state. Before each timed run, runRaces calls reset for every race, which sets all the written fields of Deltagere to NULL in both files and sets Beregn to -1. The calculation therefore always meets empty entries. That is the right picture of a first calculation after an import, but it says nothing about the second one.

The second one matters because the calculation has a path made for it. EntryWrites keeps an entry's old values and, in set, passes over a field that already holds the new value. With Null everywhere there are no old values to compare, so the comparison with a held value is never timed. If that path became slow, or started writing fields that had not changed, no figure here would move.

I want two more starting states. In the first, the race is calculated already and only its mark is set again, so the least possible work is reading the entries and clearing the mark. In the second, one arrival has been corrected, so the speeds and placings that depend on it probably shift while most other fields stay as they are.

The floor cannot serve these states as it stands. Its learn decides that an entry changed when any written field is not Null, which is correct only because the reset leaves Null. For a race calculated twice with nothing changed, it would still hold a write for each entry with a result, and the floor would rewrite them all. The ratio would then flatter the calculation, since its opponent would be doing needless work.

So learn has to compare with what was there before. For an imported race that is a default Stored, which is Null, and the outcome is the same as now. For the other states it is what the floor's own file still holds, provided learn runs after the calculation has run on the club's file and before the floor has followed. Reading both files side by side gives the exact difference, and I check that the row ids agree, as calculate already does for its own reading.

A second weakness is that the single prepared UPDATE sets every written field. Take an entry whose Placering goes from 40 to 41 and whose other fields stay. By the present rule it gets an update of all thirteen fields, because they are compared with Null. With the new comparison only the bit for Placering is set, and the statement sets that one column. Setting the others would cost extra binds, and possibly index work if some of them are indexed, so it would not be a floor.

That calls for one statement per set of changed fields. I prepare them while learning, keep them in a map and let each Write point at its own statement, so neither preparing nor looking one up falls inside the timed part. The addresses are stable because a std::map does not move its nodes. For imported entries I deliberately widen the set to all written fields as soon as one changed, so BM_Race and the season run the same UPDATE text as before and their figures stay comparable.

The correction needs a starting point that repeats. Restoring the race to its first result before each iteration would mean another full calculation outside the clock. It is simpler to let iterations undo each other: one sets the arrival an hour later, the next sets it back. The bench header has pairedIterations for exactly this, which gives 2 in a smoke run, so both directions are exercised there as well. An even count also leaves the original arrival in place for whatever benchmark runs next.

The two directions are not the same work for the floor, because the values written differ. I therefore learn them as two states, keyed together with the race. In the set-up each state is prepared in both files, the club's file is calculated, the floor learns the difference and then applies it to its own copy. After the last of the three, both files are back where they began.

For the corrected entry I take the arrival with the highest row id in the race. As an example, an arrival stored as 0.4 becomes 0.4 + 1/24, about 0.4417, and then 0.4 again. I keep the stored double and write that same value back instead of subtracting an hour, because a rounding difference in the last bit could change a speed and make the return trip differ from the first result.

The end-state check needs care. At present it runs once after the loop, and for a pair of iterations that would only look at the state after the arrival is set back. An error in the corrected state would be overwritten unseen. So when there is more than one starting state, each end state is checked before the next preparation replaces it, outside the timed calls. With a single starting state the check stays where it is, after the loop, and no additional reading warms the page cache for the existing benchmarks.

The unchanged race should also come out right in the check. The calculation should reproduce its own values from the same arrivals, so both files should hold what they held, with Beregn cleared on both sides. If a recalculation ever drifted from its first result, learn would record the difference during the set-up, and a later run could disagree with it. I rely on the calculation being deterministic, which the present benchmark already does when it learns once and compares after many iterations.

I limit the new runs to races 1 to 3. They cover three sizes, so the time per entry still shows whether the cost stays linear, and the set-up gains three more calculations for each of three races instead of for the whole season. Several comments have to follow: the one at the top about each iteration starting from an import, the floor's description of one UPDATE, and the remark in the club's set-up that races are reset before they are timed.

What has to be pinned down is already the benchmark's own business: the smoke run fails if the sides disagree. It should cover the unchanged race, the corrected arrival and its return, each compared field by field. For that comparison I put the test of two stored values into Stored, since learn now needs the same one as sameEndState, and two copies of it could drift apart.

@@ -2,13 +2,16 @@
 //
 // Races of 1,250, 5,000 and 20,000 entries (25 per loft) and a season of 30 races of 2,000 (10
 // per loft), with each loft's clock row, one station and its distances, and each week's night
-// row. Each iteration starts from the entries as an import leaves them, before the race is
-// calculated, so every iteration writes every entry.
+// row. BM_Race and BM_Season30x2000 start each iteration from the entries as an import leaves
+// them, before the race is calculated, so every iteration writes every entry. BM_RaceUnchanged
+// and BM_RaceCorrected start from a race already calculated and marked again: with nothing
+// changed, and with one arrival corrected (the next iteration takes the correction back), so they
+// time a recalculation, which writes only the fields that differ.
 //
 // The floor is plain SQLite on a compacted copy of the same file without triggers, every race
 // calculated once in both (a race's rows share their pages with the other races' rows, whose size
 // counts): in one transaction, one prepared statement reads the entry fields the calculation
-// reads and another writes the changed fields by row id, with values taken once from the
+// reads and others write the changed fields by row id, with values taken once from the
 // calculation's end state, so it does none of the calculation's own work and reads none of its
 // lookups. Both run in turn each iteration; at the end the two files' entries are checked equal.
 // The counters give each time, the time per entry (the cost stays linear) and the ratio to the
@@ -150,61 +153,86 @@
         else
             sqlite3_bind_null(s, i);
     }
+    bool same(const Stored& o) const
+    {
+        return type == o.type && integer == o.integer && real == o.real && text == o.text;
+    }
+};
+
+// What a timed calculation starts from.
+enum class StartState {
+    Imported,      // the written fields Null, as an import leaves them
+    Unchanged,     // calculated, and marked again with nothing changed
+    Corrected,     // calculated, then one arrival set an hour later
+    CorrectedBack, // calculated with that correction, then the arrival set back
 };
 
 // The floor: what any calculation of the race must do in SQLite, and nothing of ours. In one
 // transaction, one prepared SELECT reads the entry fields the calculation reads (those it uses and
-// those it writes, to compare), and one prepared UPDATE writes, by row id, the written fields of
-// each entry the calculation changed, with the values it wrote (taken from its end state once,
-// beforehand); the race's mark is cleared. It reads none of the lookups (clocks, distances, lofts,
-// nights, point rules, prizes) and does none of the calculation's own work.
+// those it writes, to compare), and prepared UPDATEs write, by row id, each entry the calculation
+// changed, with the values it wrote (taken from its end state once, beforehand): every written
+// field of an imported entry, only the changed ones of an entry calculated before (one statement
+// per set of fields); the race's mark is cleared. It reads none of the lookups (clocks, distances,
+// lofts, nights, point rules, prizes) and does none of the calculation's own work.
 class Floor {
 public:
-    explicit Floor(sqlite3* db) : db_(db), entries_(db, entriesSql()), update_(db, updateSql()),
+    explicit Floor(sqlite3* db) : db_(db), entries_(db, entriesSql()),
           done_(db, "UPDATE Kapflyvninger SET Beregn = 0 WHERE RecordCounter = ?1")
     {
     }
 
-    // Takes the race's written values from the calculated file `from`, in the order the entries
-    // are read.
-    void learn(sqlite3* from, int race)
-    {
-        Writes& w = writes_[race];
+    // Takes what the calculation wrote for the race from the calculated file `from`, in the order
+    // the entries are read. Before it, the written fields of an imported race were Null; those of
+    // a race calculated again were what the floor's own file still holds.
+    void learn(sqlite3* from, int race, StartState start)
+    {
+        Writes& w = writes_[{race, start}];
         w.clear();
-        Stmt e(from, entriesSql());
+        Stmt e(from, entriesSql()), before(db_, entriesSql());
         e.bind(1, race);
+        before.bind(1, race);
         while (e.step()) {
             Write write;
             write.row = sqlite3_column_int64(e.get(), 0);
-            bool changed = false;
+            if (!before.step() || sqlite3_column_int64(before.get(), 0) != write.row)
+                throw std::runtime_error("entries learnt in another order");
+            std::vector<Stored> now;
+            unsigned changed = 0; // bit c: written field c
             for (int c = 0; c < kWrittenCount; ++c) {
-                write.values.push_back(Stored::of(e.get(), kFirstWritten + c));
-                changed = changed || write.values.back().type != SQLITE_NULL; // the reset leaves Null
+                now.push_back(Stored::of(e.get(), kFirstWritten + c));
+                const Stored old = start == StartState::Imported ? Stored() : Stored::of(before.get(), kFirstWritten + c);
+                if (!now.back().same(old))
+                    changed |= 1u << c;
             }
-            if (!changed)
-                write.values.clear();
+            if (changed && start == StartState::Imported)
+                changed = (1u << kWrittenCount) - 1; // one statement for every imported entry
+            for (int c = 0; c < kWrittenCount; ++c)
+                if ((changed >> c) & 1u)
+                    write.values.push_back(std::move(now[std::size_t(c)]));
+            if (changed)
+                write.update = &updateOf(changed);
             w.push_back(std::move(write));
         }
     }
 
-    void calculate(int race)
+    void calculate(int race, StartState start)
     {
         exec(db_, "BEGIN");
-        const Writes& w = writes_.at(race);
+        const Writes& w = writes_.at({race, start});
         Stmt& e = entries_.reset().bind(1, race);
         std::size_t i = 0;
         while (e.step()) {
             const Write& write = w.at(i++);
             if (sqlite3_column_int64(e.get(), 0) != write.row)
                 throw std::runtime_error("entries read in another order");
-            if (write.values.empty())
+            if (!write.update)
                 continue;
-            sqlite3_stmt* u = update_.reset().get();
+            sqlite3_stmt* u = write.update->reset().get();
             int n = 1;
             for (const Stored& v : write.values)
                 v.bind(u, n++);
             sqlite3_bind_int64(u, n, write.row);
-            update_.step();
+            write.update->step();
         }
         done_.reset().bind(1, race).step();
         exec(db_, "COMMIT");
@@ -219,23 +247,35 @@
             cols << quoted(w);
         return "SELECT " + cols.join(", ") + " FROM Deltagere WHERE KapflyvningREF = ?1";
     }
-    static QString updateSql()
+    // `fields`: bit c is set for written field c.
+    static QString updateSql(unsigned fields)
     {
         QStringList sets;
-        for (const char* w : kWritten)
-            sets << quoted(w) + "=?";
+        for (int c = 0; c < kWrittenCount; ++c)
+            if ((fields >> c) & 1u)
+                sets << quoted(kWritten[std::size_t(c)]) + "=?";
         return "UPDATE Deltagere SET " + sets.join(",") + " WHERE rowid=?";
+    }
+    // The statement that writes those fields, prepared when first learnt, before the clocks run.
+    Stmt& updateOf(unsigned fields)
+    {
+        const auto it = updates_.find(fields);
+        if (it != updates_.end())
+            return it->second;
+        return updates_.try_emplace(fields, db_, updateSql(fields)).first->second;
     }
 
     struct Write {
         sqlite3_int64 row = 0;
-        std::vector<Stored> values; // every written field, or none when nothing changed
+        Stmt* update = nullptr;     // the statement of its fields, none when nothing changed
+        std::vector<Stored> values; // what that statement writes, in its order
     };
     using Writes = std::vector<Write>;
 
     sqlite3* db_;
-    Stmt entries_, update_, done_;
-    std::map<int, Writes> writes_;
+    Stmt entries_, done_;
+    std::map<unsigned, Stmt> updates_;
+    std::map<std::pair<int, StartState>, Writes> writes_;
 };
 
 struct Club {
@@ -250,8 +290,8 @@
         schema::createCurrentDatabase(path);
         db = dao::Workspace::defaultWorkspace().openDatabase(path);
         fill();
-        // Every race calculated once, as a club's file holds its season; the races are reset one
-        // at a time before each is timed.
+        // Every race calculated once, as a club's file holds its season; each race is brought to
+        // its starting state before it is timed.
         for (int race = 1; race <= kLastRace; ++race) {
             resetIn(db.handle(), race);
             if (!calc::calculateRace(db, race, {}).calculated)
@@ -275,7 +315,9 @@
         floor = std::make_unique<Floor>(plain);
         // What the calculation writes, learnt once from its end state.
         for (int race = 1; race <= kLastRace; ++race)
-            floor->learn(db.handle(), race);
+            floor->learn(db.handle(), race, StartState::Imported);
+        for (int race = 1; race < kSeasonFirst; ++race)
+            learnRecalculations(race);
     }
     ~Club() { sqlite3_close(plain); }
 
@@ -354,11 +396,51 @@
         tx.commit();
     }
 
-    // The race's entries as an import leaves them, not yet calculated, in both files.
-    void reset(int race)
-    {
-        for (sqlite3* h : {db.handle(), plain})
-            resetIn(h, race);
+    // The arrival a race's correction changes: its entry, and its time before the correction.
+    struct Arrival {
+        sqlite3_int64 row = 0;
+        double home = 0;
+    };
+    std::map<int, Arrival> arrivals;
+
+    // Chooses the race's arrival to correct and lets the floor learn each recalculation, the two
+    // files going through them together; both end as they began.
+    void learnRecalculations(int race)
+    {
+        {
+            Stmt e(plain, "SELECT rowid, Hjemkomst FROM Deltagere WHERE KapflyvningREF = ?1 AND Hjemkomst IS NOT NULL "
+                          "ORDER BY rowid DESC LIMIT 1");
+            if (!e.bind(1, race).step())
+                throw std::runtime_error("race without arrivals");
+            arrivals[race] = Arrival{sqlite3_column_int64(e.get(), 0), sqlite3_column_double(e.get(), 1)};
+        }
+        for (StartState start : {StartState::Unchanged, StartState::Corrected, StartState::CorrectedBack}) {
+            prepare(race, start);
+            if (!calc::calculateRace(db, race, {}).calculated)
+                throw std::runtime_error("race not calculated again");
+            floor->learn(db.handle(), race, start);
+            floor->calculate(race, start);
+        }
+    }
+
+    // Brings the race to `start` in both files, marked for calculation. All but Imported build on
+    // the calculated race the files hold.
+    void prepare(int race, StartState start)
+    {
+        for (sqlite3* h : {db.handle(), plain}) {
+            if (start == StartState::Imported) {
+                resetIn(h, race);
+                continue;
+            }
+            if (start != StartState::Unchanged) {
+                const Arrival& a = arrivals.at(race);
+                Stmt s(h, "UPDATE Deltagere SET Hjemkomst = ?1 WHERE rowid = ?2");
+                sqlite3_bind_double(s.get(), 1, start == StartState::Corrected ? a.home + 1.0 / 24 : a.home);
+                sqlite3_bind_int64(s.get(), 2, a.row);
+                s.step();
+            }
+            markIn(h, race);
+        }
     }
     static void resetIn(sqlite3* h, int race)
     {
@@ -366,6 +448,10 @@
         for (const char* w : kWritten)
             sets << quoted(w) + " = NULL";
         exec(h, QString("UPDATE Deltagere SET %1 WHERE KapflyvningREF = %2").arg(sets.join(", ")).arg(race));
+        markIn(h, race);
+    }
+    static void markIn(sqlite3* h, int race)
+    {
         exec(h, QString("UPDATE Kapflyvninger SET Beregn = -1 WHERE RecordCounter = %1").arg(race));
     }
 
@@ -387,7 +473,7 @@
                 return true;
             for (int c = 0; c < sqlite3_column_count(a.get()); ++c) {
                 const Stored va = Stored::of(a.get(), c), vb = Stored::of(b.get(), c);
-                if (va.type != vb.type || va.integer != vb.integer || va.real != vb.real || va.text != vb.text)
+                if (!va.same(vb))
                     return false;
             }
         }
@@ -402,15 +488,24 @@
 const pv::bench::BeforeRun buildClub([] { club(); });
 
 // Runs `races` through the calculation and through the floor in turn, each from the same
-// starting state; the counters give both times, their ratio and the calculation's time per entry
-// (the cost stays linear).
-void runRaces(benchmark::State& state, int first, int count)
+// starting state; the iterations take `starts` in turn. The counters give both times, their ratio
+// and the calculation's time per entry (the cost stays linear).
+void runRaces(benchmark::State& state, int first, int count, const std::vector<StartState>& starts)
 {
     Club& c = club();
     pv::bench::SideBySide times("calculation", "floor");
+    const auto checkEndState = [&] {
+        if (!c.sameEndState(first, count))
+            pv::bench::fail(state, "the floor's end state differs from the calculation's");
+    };
+    std::size_t round = 0;
     for (auto _ : state) {
+        // Different starts end differently: each end state is checked before the next replaces it.
+        if (round > 0 && starts.size() > 1)
+            checkEndState();
+        const StartState start = starts[round++ % starts.size()];
         for (int race = first; race < first + count; ++race)
-            c.reset(race);
+            c.prepare(race, start);
         const double layer = times.timeMs([&] {
             for (int race = first; race < first + count; ++race) {
                 const auto outcome = calc::calculateRace(c.db, race, {});
@@ -420,12 +515,11 @@
         });
         const double plain = times.timeMs([&] {
             for (int race = first; race < first + count; ++race)
-                c.floor->calculate(race);
+                c.floor->calculate(race, start);
         });
         times.add(layer, plain);
     }
-    if (!c.sameEndState(first, count))
-        pv::bench::fail(state, "the floor's end state differs from the calculation's");
+    checkEndState();
     int total = 0;
     for (int race = first; race < first + count; ++race)
         total += entries(race);
@@ -434,10 +528,18 @@
     state.counters["calculation_min_us_per_entry"] = 1000 * times.workMin() / total;
 }
 
-void BM_Race(benchmark::State& state) { runRaces(state, int(state.range(0)), 1); }
-void BM_Season30x2000(benchmark::State& state) { runRaces(state, kSeasonFirst, kSeasonRaces); }
+void BM_Race(benchmark::State& state) { runRaces(state, int(state.range(0)), 1, {StartState::Imported}); }
+void BM_Season30x2000(benchmark::State& state) { runRaces(state, kSeasonFirst, kSeasonRaces, {StartState::Imported}); }
+void BM_RaceUnchanged(benchmark::State& state) { runRaces(state, int(state.range(0)), 1, {StartState::Unchanged}); }
+// In pairs, so the race is left with the arrival it had.
+void BM_RaceCorrected(benchmark::State& state)
+{
+    runRaces(state, int(state.range(0)), 1, {StartState::Corrected, StartState::CorrectedBack});
+}
 
 BENCHMARK(BM_Race)->ArgName("race")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(15));
 BENCHMARK(BM_Season30x2000)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(5));
+BENCHMARK(BM_RaceUnchanged)->ArgName("race")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(15));
+BENCHMARK(BM_RaceCorrected)->ArgName("race")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::pairedIterations(16));
 
 } // namespace
